With debug on, the database layer logs the text of a statement before running it and nothing afterwards. The log does not say how long MySQL took, how many rows came back or changed, or whether the run failed. A statement that is sent again looks like the same query issued twice.

For each run, the debug log should also show the kind and size of the bound values, the outcome with timing and row counts, and which try it is when a statement is repeated. Bound values must not be written out. Results, exceptions and behaviour with debug off must stay the same.

Today `run` has one piece of diagnostics: when `connection.debug()` is true, it writes `sql_` and then goes on to prepare and execute. Nothing is written after `statement.execute(true)`, after the rows are handed over, or in the `catch` for `soci::soci_error`. Someone who reads the debug log to find a slow or failing query therefore learns only that a statement was about to start.

The retry behaviour makes this worse. `execute`, `fetch` and `forEachRow` each wrap `run` in `connection.retrying`, so a lost connection or a temporary refusal leads to another call of `run` and the same SQL line is written again. From this function's output alone, that looks exactly like a caller that issues the query twice. Whether `retrying` logs something itself has to be checked, but even if it does, that message probably does not say which statement it concerns.

The values are the second gap. The SQL text holds placeholders such as `:v0`, and the log says nothing about what is bound to them. Writing the values out is not an option, because the comment above `rethrowWithoutValues` explains that SOCI's own message is avoided precisely since it lists every bound value, possibly a whole telemetry blob. The kind of each value, with a byte count for text and blobs, answers most questions: is this NULL, is this text empty, is this blob unexpectedly large.

So I want a small function, `describeKinds`, that walks the `Value` variants with `std::visit` and returns one entry per placeholder. It names them `:v0`, `:v1` and so on, so that an entry can be matched to the SQL text by eye. It never appends a value, only a fixed word and, for `std::string` and `Blob`, a size. A statement with no values gets no such line, because an empty list would only be noise.

For the outcome I prefer a small `RunTrace` object to loose variables in `run`. It holds the start time, the moment the server has answered, and the number of rows handed over. It has three ways to end: `finished`, `failed` and `abandoned`. `run` creates it just after the SQL and value lines are written, so the time spent writing those lines is not counted as time of the statement.

I split the time at the point where `statement.execute(true)` returns. The contract of `forEachRow` says that the whole result has arrived before the first row is handed over, so what comes before that point is mostly the server and the network, and what comes after is the program's own work on the rows. A single total would blame MySQL for a slow row handler. With two figures, the reader sees at once which side to look at.

The row count needs some care, because `handRows` returns nothing and its declaration lives in the header, which I want to leave alone. Counting from `run` works without touching it: a `counted` handler increments the trace and then calls `*onRow`. It is used only when debug is on, and otherwise `handRows` gets `*onRow` exactly as it does now. Both operands of the conditional are `const RowHandler` lvalues, so choosing between them copies no `std::function`.

A statement that changes data and a query deserve different wording. When `onRow` is null, the interesting number is what `get_affected_rows` gives, so `finished` reports rows affected. When there is a handler, it reports rows handed over and the time that took. `run` keeps the affected count in a local variable, passes it to the trace and returns the same number, so callers such as the one in `SchemaInfo.cpp` that compares `execute` with 1 get what they get today.

Failures go down two paths. A `soci::soci_error` is logged with the elapsed time and `e.get_error_message()`, the same server message that `rethrowWithoutValues` already puts into the exception, and then that function is called as before. This matters most for failures that `retrying` absorbs, since the caller never sees an exception for them. The statement text is not repeated, because it stands in the log just before.

The other path is anything that is not a SOCI error, above all the `HandlerFailed` that `forEachRow` throws when `onRow` fails. Today such an exception passes through `run` without a trace. I add a `catch (...)` that logs the abandoned run and then uses a bare `throw`, so the same exception object continues and the `catch` in `forEachRow` still receives it. The row is counted before the handler is called, so a handler that throws on the third row gives a count of 3, which points directly at the offending row.

For the tries, each of the three wrappers keeps an `attempt` counter outside its lambda and passes the incremented value to `noteAttempt`, which stays silent for the first try. The alternative is a parameter on `run`, but that changes a declaration in the header for the sake of a log line. In `fetch` the existing `rows.clear()` keeps its place right before the new run, so starting over works as it does now.

Take a query with `name=:v0`, where the bound text is `Alpha`. At present the debug log gets the SQL and nothing else. Afterwards the SQL is followed by `MySQL values: :v0 text of 5 bytes`, and once the rows are read by a line of the form `MySQL answered in 1.250 ms, 1 rows handed over in 0.040 ms`, with whatever times were measured. Now take an `execute` whose first try loses the connection. At present its SQL appears twice. Afterwards the first SQL line is followed by `MySQL failed after` with the time and message, and the second is preceded by `MySQL statement sent again (try 2)`.

With debug off, the cost per run is reading the steady clock twice and building one small `std::function` that is not called. I accept that instead of making the trace conditional, because it is negligible next to a round trip to the database and keeps `run` readable. No row pays anything extra in that case. `std::chrono::steady_clock` is the right clock here, because a correction of the system time must not produce a negative or absurd duration.

A test should capture the debug log and pin down a few things. A bound text must not appear in the value line, while its byte count does. A query that returns three rows must report three handed over, and an update must report the number that `execute` returns. An exception thrown by a row handler must reach the caller with its own type, and with debug off none of these messages should be written. The times themselves should be matched only by their format, since they vary from run to run.

@@ -1,5 +1,7 @@
 #include "db/Statement.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <stdexcept>
@@ -52,6 +54,97 @@
     std::list<std::string> texts_;
 };
 
+// ":v0 integer, :v1 text of 5 bytes, :v2 NULL": what is bound to each
+// placeholder, for the debug log; the kind and size only, never the value.
+std::string describeKinds(const std::vector<Value>& values)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        kinds += (i == 0 ? ":v" : ", :v") + std::to_string(i) + " ";
+        std::visit(
+            [&kinds](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, Null>) {
+                    kinds += "NULL";
+                } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                    kinds += "integer";
+                } else if constexpr (std::is_same_v<T, double>) {
+                    kinds += "floating";
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    kinds += "text of " + std::to_string(v.size()) + " bytes";
+                } else if constexpr (std::is_same_v<T, Util::TimePoint>) {
+                    kinds += "time";
+                } else {
+                    kinds += "blob of " + std::to_string(v.bytes.size()) + " bytes";
+                }
+            },
+            values[i]);
+    }
+    return kinds;
+}
+
+// The debug log's account of how one run of a statement ended. The server's
+// time is told apart from the time the program took over the rows.
+class RunTrace {
+public:
+    explicit RunTrace(bool enabled) : enabled_(enabled) {}
+
+    void answered() { answered_ = Clock::now(); }
+    void countRow() { ++rows_; }
+
+    void finished(bool query, long long affected) const
+    {
+        if (!enabled_) {
+            return;
+        }
+        if (query) {
+            spdlog::debug("MySQL answered in {:.3f} ms, {} rows handed over in {:.3f} ms",
+                          milliseconds(started_, answered_), rows_, milliseconds(answered_, Clock::now()));
+        } else {
+            spdlog::debug("MySQL answered in {:.3f} ms, {} rows affected", milliseconds(started_, answered_),
+                          affected);
+        }
+    }
+
+    void failed(const std::string& message) const
+    {
+        if (enabled_) {
+            spdlog::debug("MySQL failed after {:.3f} ms: {}", milliseconds(started_, Clock::now()), message);
+        }
+    }
+
+    // Ended by an exception that is not MySQL's, a row handler's say; the row
+    // it was thrown for is counted.
+    void abandoned() const
+    {
+        if (enabled_) {
+            spdlog::debug("MySQL statement abandoned after {:.3f} ms, {} rows handed over",
+                          milliseconds(started_, Clock::now()), rows_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool enabled_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point answered_ = started_;
+    std::size_t rows_ = 0;
+};
+
+// Tells a statement sent again from one issued twice; silent for the first try.
+void noteAttempt(Connection& connection, int attempt)
+{
+    if (attempt > 1 && connection.debug()) {
+        spdlog::debug("MySQL statement sent again (try {})", attempt);
+    }
+}
+
 // SOCI's own message lists every bound value (a whole telemetry blob, say);
 // callers log this text, so it carries the server's message and the statement
 // with its placeholders only.
@@ -83,14 +176,20 @@
 
 long long Statement::execute(Connection& connection) const
 {
-    return connection.retrying([&] { return run(connection, 0, false, nullptr); });
+    int attempt = 0;
+    return connection.retrying([&] {
+        noteAttempt(connection, ++attempt);
+        return run(connection, 0, false, nullptr);
+    });
 }
 
 std::vector<Row> Statement::fetch(Connection& connection, std::size_t columnCount, bool firstOnly) const
 {
     std::vector<Row> rows;
     const RowHandler keep = [&rows](const Row& row) { rows.push_back(row); };
+    int attempt = 0;
     connection.retrying([&] {
+        noteAttempt(connection, ++attempt);
         rows.clear(); // a try after a lost connection starts over
         return run(connection, columnCount, firstOnly, &keep);
     });
@@ -113,7 +212,11 @@
         }
     };
     try {
-        connection.retrying([&] { return run(connection, columnCount, false, &guarded); });
+        int attempt = 0;
+        connection.retrying([&] {
+            noteAttempt(connection, ++attempt);
+            return run(connection, columnCount, false, &guarded);
+        });
     } catch (const HandlerFailed& failed) {
         std::rethrow_exception(failed.error);
     }
@@ -124,7 +227,15 @@
 {
     if (connection.debug()) {
         spdlog::debug("{}", sql_);
-    }
+        if (!values_.empty()) {
+            spdlog::debug("MySQL values: {}", describeKinds(values_));
+        }
+    }
+    RunTrace trace(connection.debug());
+    const RowHandler counted = [&trace, onRow](const Row& row) {
+        trace.countRow();
+        (*onRow)(row);
+    };
     try {
         soci::statement statement(connection.session());
         Bindings bindings;
@@ -135,12 +246,19 @@
         statement.prepare(sql_);
         statement.define_and_bind();
         statement.execute(true);
+        trace.answered();
         if (onRow != nullptr) {
-            handRows(statement, columnCount, firstOnly, *onRow);
-        }
-        return statement.get_affected_rows();
+            handRows(statement, columnCount, firstOnly, connection.debug() ? counted : *onRow);
+        }
+        const long long affected = statement.get_affected_rows();
+        trace.finished(onRow != nullptr, affected);
+        return affected;
     } catch (const soci::soci_error& e) {
+        trace.failed(e.get_error_message());
         rethrowWithoutValues(e, sql_);
+    } catch (...) {
+        trace.abandoned();
+        throw;
     }
 }
 
